An exception thrown by a debug console getter or setter escapes to whoever added, refreshed or set the entry. After a getter has thrown once, its entry is also never read again. Actions are contained only when they throw a `std::exception`.

A failing callback should cost the console its own entry at most. Log each failure as an error with the entry name, what was attempted and the reason. A failed read keeps the last value, and a live entry then stops being live. `SetNumber` and `SetText` return false when the setter throws. Keep the existing action message.

The console calls code it does not own: getters, setters and actions that other parts of the program attach to entries. Of these three, only actions have any protection at present. `RunPending` wraps the call in a `try` and writes a line for a `std::exception`, whereas `Refresh`, `SetNumber` and `SetText` let whatever the callback throws pass straight through.

The getter case is the worst, because it does lasting damage. `Refresh` puts the name into `reading_`, calls `Read` on a copy and erases the name as its last step. If the getter throws, the erase never happens. The check at the top of `Refresh` then finds the name on every later call and returns at once. That check exists to stop a getter from recursing through the console, but a leaked name turns it into a permanent and silent block on the entry.

Take a live number entry called `scale` whose cached number is 2 and whose getter throws a `std::runtime_error` with the text `no scene`. Today the exception leaves `Refresh`, the number stays 2 and `scale` stays in `reading_`. If the getter would return 3 a moment later, the next `Refresh("scale")` still does nothing, so the console goes on showing 2 with no hint that it is stale.

The setters have a simpler problem. When `set(value)` throws, the following `Refresh` is skipped and the caller receives an exception instead of the `bool` it expects. The drawing code calls both setters and `RefreshLive`, so an exception there probably unwinds through a half-drawn window. `Add` also reads the value of the new entry, which means that one bad getter can stop a whole series of entries from being registered.

I want a single place that turns a thrown exception into a reason. A small file-local template, `FailureOf`, calls the callback and returns an empty `std::optional` on success. Otherwise it returns the text from `what()`, or `unknown exception` when the thrown object is not a `std::exception`. A second helper, `WriteFailure`, builds the line from the entry name, a phrase for what was attempted, and the reason. Both can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to repeat the `try` and `catch` from `RunPending` in the three other functions. With a second handler for non-standard exceptions that makes four copies of the same two handlers, and they would drift apart. Another option is a scope guard that only erases the name from `reading_`. It cures the permanent block, but the exception still reaches the drawing code, so it solves only half of the problem.

In `Refresh`, the name can leave `reading_` directly after the guarded read, whether or not the read succeeded. On success the copied number and text go into the entry that is looked up afresh, as they do now. On failure the copy is discarded, so the entry keeps what it last held. I prefer that to resetting the number to 0, because 0 would look like a genuine reading.

Containing a getter failure raises a new question for live entries. They are read again on every drawn frame, so a getter that keeps throwing would write an error line each time and bury everything else in the log. The console has no field for remembering that a failure was already reported, but the entry does have its `live` flag. Clearing that flag after a failed read limits the noise to one line, and the line itself should say that this happened. The cost is that a getter with a brief failure is no longer polled. An explicit `Refresh` still reads the entry, and adding it again with `live` set restores the polling.

With this in place, the `scale` example writes `[Debug] scale could not be read and is no longer live: no scene`. The number stays 2, `live` becomes false and `reading_` no longer holds the name. If the getter later returns 3, `Refresh("scale")` runs it and the cached number becomes 3. For an entry that was not live, the phrase is just `could not be read`.

For the setters, the message should include the value that was handed over, since that is often what the setter objected to. If `scale` is given 5 and its setter throws `locked`, the exception escapes today. Afterwards the log says `[Debug] scale could not be set to 5.000000: locked` and `SetNumber` returns false. The return value already tells callers whether the value was taken, so false is the natural answer. `SetText` behaves the same way, with the text in quotes.

I still want the `Refresh` after a setter that threw. The setter may have changed something before it gave up, and reading the value back shows the real state rather than an assumption. If the getter throws as well, there are two lines, one for the set and one for the read, and that is accurate because two callbacks failed.

`RunPending` can use the same helper. For a `std::exception`, the phrase `failed` yields exactly the present text, `[Debug] ` followed by the name, ` failed: ` and the reason, so anything that matches that line keeps working. What changes is that an action throwing an `int`, for instance, no longer escapes the loop. It is reported as an unknown exception, and the names after it in the batch still get their turn.

Tests should pin down the recovery first: a getter that throws once and then returns 3 must show 3 after the second `Refresh`. A live entry whose getter always throws should produce one error line over several `RefreshLive` calls and keep its last number. Each setter needs a case that throws after changing the underlying value, checking for false, the logged text and the value read back. For actions, a non-standard exception followed by a second pressed action shows that the batch carries on.

@@ -3,15 +3,40 @@
  * an entry or setting its value ends in Refresh, which runs the getter and caches what it returns.
  * Actions are queued by name in Press and run later by RunPending. Callbacks may change the list
  * themselves, so names and copies are held across a call and the entry is looked up afresh
- * afterwards.
+ * afterwards. An exception from a callback is written to the log with the entry's name and goes no
+ * further, so one broken entry cannot take the console or its caller down.
  */
 #include "platform/debug/DebugConsole.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the callback and returns why it failed, or nothing when it returned normally.
+template <typename Callback>
+std::optional<std::string> FailureOf(const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Writes a line like "[Debug] scale could not be read: no scene".
+void WriteFailure(const std::string& name, const std::string& what, const std::string& reason) {
+  log::Write(LogLevel::Error, "[Debug] " + name + " " + what + ": " + reason);
+}
+
+}  // namespace
 
 DebugConsole& DebugConsole::Main() {
   static DebugConsole console;
@@ -53,19 +78,29 @@
 
 void DebugConsole::Refresh(const std::string& name) {
   // reading_ lists the names whose getters are running now, so a nested refresh of the same name
-  // ends here instead of recursing.
+  // ends here instead of recursing. A name left behind would block its entry for good, so it has
+  // to come out again even when the getter throws.
   if (std::find(reading_.begin(), reading_.end(), name) != reading_.end()) return;
   Entry* entry = Find(name);
   if (!entry) return;
   reading_.push_back(name);
+  Entry copy = *entry;
+  const std::optional<std::string> failure = FailureOf([&] { Read(copy); });
+  reading_.erase(std::find(reading_.begin(), reading_.end(), name));
   // The getter may add entries, so the entry is looked up again afterwards.
-  Entry copy = *entry;
-  Read(copy);
-  if (Entry* again = Find(name)) {
-    again->number = copy.number;
-    again->text = copy.text;
+  Entry* again = Find(name);
+  if (failure) {
+    // The entry keeps its last value. A live one would fail again on every drawn frame and flood
+    // the log, so it stops being live; an explicit Refresh still reads it.
+    const bool wasLive = again && again->live;
+    if (wasLive) again->live = false;
+    WriteFailure(name, wasLive ? "could not be read and is no longer live" : "could not be read",
+                 *failure);
+    return;
   }
-  reading_.erase(std::find(reading_.begin(), reading_.end(), name));
+  if (!again) return;
+  again->number = copy.number;
+  again->text = copy.text;
 }
 
 void DebugConsole::RefreshLive() {
@@ -92,11 +127,8 @@
     if (!entry || !entry->action) continue;
     // A copy: the action may replace the entries.
     const std::function<void()> action = entry->action;
-    try {
-      action();
-    } catch (const std::exception& e) {
-      log::Write(LogLevel::Error, "[Debug] " + name + " failed: " + e.what());
-    }
+    const std::optional<std::string> failure = FailureOf(action);
+    if (failure) WriteFailure(name, "failed", *failure);
   }
 }
 
@@ -109,18 +141,22 @@
   // Called through a copy, because a setter that replaces entries would destroy the function while
   // it runs.
   const std::function<void(float)> set = entry->setNumber;
-  set(value);
+  const std::optional<std::string> failure = FailureOf([&] { set(value); });
+  if (failure) WriteFailure(name, "could not be set to " + std::to_string(value), *failure);
+  // Read back after a failure too, since the setter may have changed something before it threw.
   Refresh(name);
-  return true;
+  return !failure;
 }
 
 bool DebugConsole::SetText(const std::string& name, const std::string& value) {
   Entry* entry = Find(name);
   if (!entry || entry->kind != Kind::Text || entry->readOnly || !entry->setText) return false;
   const std::function<void(const std::string&)> set = entry->setText;
-  set(value);
+  const std::optional<std::string> failure = FailureOf([&] { set(value); });
+  if (failure) WriteFailure(name, "could not be set to \"" + value + "\"", *failure);
+  // Read back after a failure too, as in SetNumber.
   Refresh(name);
-  return true;
+  return !failure;
 }
 
 }  // namespace platform
